A connection point can lose track of the references it takes on sinks. If something throws while an event is being raised, the sinks whose turn has not finished stay referenced for good and are never destroyed. If Advise runs out of memory while recording a sink, the sink's reference leaks too, the exception escapes from a method that returns an HRESULT, and the caller's cookie names a connection that does not exist. Make both paths give their references back. Advise should report E_OUTOFMEMORY in that case, and an exception raised during fire should still reach its caller.

The trouble is in how fire holds on to sinks. It copies m_sinks into a vector of plain Sink entries, calls AddRef on each raw pointer, and relies on reaching the Release at the end of each loop pass to undo that. Nothing owns these references in the meantime. If control leaves the loop by an exception, the vector is destroyed, but destroying a raw IDispatch pointer releases nothing.

There are realistic ways to leave the loop like that. Each pass builds a zelDispCallArgs, which takes its argument vector by value, so a vector is copied for every sink and the allocation can fail. Invoke is also an ordinary C++ virtual call that is not declared noexcept, so a sink implemented in the same program can throw through it. The result codes of sinks are ignored here, but an exception is not a result code and goes straight through fire.

Take three sinks that the list alone references, so each count is 1. After the snapshot the counts are 2, 2 and 2. Sink 1 is called and released, which brings it back to 1, and then sink 2 throws from Invoke. Under the present lines the counts stay at 1, 2 and 2. When the list later drops its own references, sink 1 is destroyed, while sinks 2 and 3 remain at 1 forever. With snapshot entries that own their reference, unwinding brings the counts to 1, 1 and 1, and all three sinks can be destroyed normally.

Advise has the same weakness in a smaller form. By the time it takes the lock, a successful QueryInterface has already given it a reference in the raw pointer dispatch. It then writes the cookie, advances m_nextCookie and only afterwards calls push_back. Suppose m_nextCookie is 4 and push_back cannot grow the vector. The caller's cookie is now 4 and the counter is 5, but no sink is recorded under 4. The reference is lost, and std::bad_alloc escapes from a method whose callers expect an HRESULT. The terminal view in the host, for instance, tests the result of Advise with FAILED and has a path for failure, which an exception bypasses.

For fire I use zelComPtr, which this function already uses for keepOwner, instead of a try block that releases the remaining sinks and rethrows. A handler would have to know how far the loop got, and it would repeat the release logic in a second place. An entry that pairs the cookie with a zelComPtr<IDispatch> makes the right thing happen on any exit. I keep that small type local to this source file and leave Sink as it is, because the list's own bookkeeping works with raw pointers and does not need to change for this.

The timing of the releases on the normal path matters. If I let the snapshot vector release everything at its end, a sink unadvised during the event would live until all the other sinks had been called, whereas today it is released as soon as its own turn is over. So the loop still gives each reference back at the end of its pass, now through reset. After that the entry is empty, and destroying the vector does not release it a second time.

Declaration order covers the remaining details of fire. The lock guard lives in the inner block, so it is gone before any snapshot entry is released, even if the exception comes from that block. keepOwner is declared before the snapshot, so the owner is released after the sinks. I also reserve space for the snapshot before taking any reference, so a failed allocation at that point happens before any AddRef.

In Advise the acquired pointer is adopted by a zelComPtr declared before the guard. If push_back fails, the mutex is unlocked first and the sink is released afterwards, which matters because that Release may run the sink's destructor and call back into this object. Once push_back has succeeded, detach hands the reference to the list, and only then are the cookie written and the counter advanced. In the example above, the caller now gets E_OUTOFMEMORY, the counter stays at 4, and the sink is back to the count it had before the call.

I catch only std::bad_alloc in Advise, since E_OUTOFMEMORY describes exactly that and nothing else. In fire I do not swallow anything. It returns void, so hiding an exception would leave the caller with no sign that later sinks missed the event. An exception therefore still ends the event early and reaches the caller; the difference is that no reference is left behind.

A test for fire should connect three sinks, make the second throw from Invoke, and check that the exception arrives. After every sink is unadvised and the test drops its own handles, all three should be destroyed. It should also check that a later fire still works, which shows that the mutex is free. The Advise path needs an allocation that fails on demand, so it is harder to reach; there the things to pin down are the E_OUTOFMEMORY result, an unchanged sinkCount, the sink's reference count, and that the next successful Advise gets the number the failed one would have had.

@@ -2,9 +2,23 @@
  * Keeps the sinks connected for one event interface and raises events on them. Advise stores a
  * reference to the sink, which Unadvise or unadviseAll later gives back. The mutex guards the sink
  * list and the cookie counter, but is not held while a sink's own code runs, because that code may
- * call back into this object. For that reason fire works on a copy of the list.
+ * call back into this object. For that reason fire works on a copy of the list. The entries of that
+ * copy own their references, so an exception during an event leaves none behind.
  */
 #include "platform/com/zelConnectionPoint.h"
+
+#include <new>
+
+namespace {
+
+// A sink as fire holds it while an event is raised: the connection's cookie and a reference of
+// its own, besides the one the list keeps.
+struct HeldSink {
+    DWORD cookie;
+    zelComPtr<IDispatch> sink;
+};
+
+} // namespace
 
 zelConnectionPoint::~zelConnectionPoint() { unadviseAll(); }
 
@@ -44,9 +58,19 @@
     if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&dispatch))) &&
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
         return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard<std::mutex> guard(m_lock);
-    *cookie = m_nextCookie++;
-    m_sinks.push_back({*cookie, dispatch});
+    // Gives the reference back if the sink does not get into the list. Declared outside the guard's
+    // block, so that the sink is released after unlocking.
+    zelComPtr<IDispatch> held = zelComPtr<IDispatch>::adopt(dispatch);
+    try {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sinks.push_back({m_nextCookie, held.get()});
+        // The list owns the reference from here on. The cookie is handed out only now, so a failed
+        // call neither uses up a number nor names a connection that does not exist.
+        held.detach();
+        *cookie = m_nextCookie++;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -102,15 +126,18 @@
 {
     // A sink may let go of the object (and so of this connection point) from inside its call.
     zelComPtr<IConnectionPointContainer> keepOwner(m_owner);
-    std::vector<Sink> snapshot;
+    std::vector<HeldSink> snapshot;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        snapshot = m_sinks;
+        // Allocates before any reference is taken.
+        snapshot.reserve(m_sinks.size());
         // The extra reference keeps a sink alive until its turn even if it is unadvised meanwhile.
-        for (Sink& sink : snapshot)
-            sink.sink->AddRef();
+        for (const Sink& sink : m_sinks)
+            snapshot.push_back({sink.cookie, zelComPtr<IDispatch>(sink.sink)});
     }
-    for (Sink& sink : snapshot) {
+    // Copying the arguments or a sink's own code may throw. The exception goes on to the caller,
+    // and the snapshot releases the sinks it still holds.
+    for (HeldSink& sink : snapshot) {
         // With sinks 1, 2 and 3, if sink 1 unadvises 2, then 2 is only released and 3 is still
         // called. A sink advised during the event is not in the copy and waits for the next one.
         if (isAdvised(sink.cookie)) {
@@ -121,7 +148,8 @@
             sink.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, call.params(),
                               &result, nullptr, &argError);
         }
-        sink.sink->Release();
+        // Not left to the end of the event: an unadvised sink goes away as soon as its turn is over.
+        sink.sink.reset();
     }
 }
 
